When a send fails on an IMAP connection, the link ends at once, and whatever the server had already sent but we had not yet received is thrown away. That can be a BYE giving the reason, or the OK for a command that did go through, so the session hears only that the connection is gone. Please let the session hear the responses that can still be read before the link ends. The reported socket code must stay that of the failed send, nothing more may be sent on the broken connection, and the link must still end promptly.

When `m_socket->send` returns a negative count with any code but `kWouldBlock`, `flush` stores the code in `m_socketCode` and queues a call to `lost()`. Nothing between the failure and that call looks at the receiving side. By its name and its use here, `lost()` gives the connection up, so bytes that sit unread in the socket go with it.

A failed send says nothing about what arrived earlier. A server that closes an idle session usually writes a BYE first, and the client often notices the close only when its next command fails. The more serious case is an OK for a removal: `RowSink::removed` is meant to be called after the server's OK, so losing that response leaves a removal that did happen looking unconfirmed.

Take a server that sends `* BYE Autologout` with CR LF, 18 bytes, and then drops the connection. The session sends a command and `send` gives -1 with code 10054. Under the present lines `m_socketCode` becomes 10054, the queued `lost()` runs, and the 18 bytes are never received unless a Read notification happens to come first. Under the new lines the queued call receives the 18 bytes and the BYE reaches the conversation. The next receive returns 0 or fails, and the link ends with `m_socketCode` still 10054.

The natural place for the reading is the call that is already queued. It runs from the event loop because the conversation may be the caller of the failing send, and handing it a response inside its own call would break the same rule. I reuse `receiveOnce` rather than write a second receive path, so framing, the conversation log and the order of responses are treated as for any other receive. `receiveOnce` returns nothing, but `m_bytesReceived` grows whenever a receive brings data, so an unchanged count tells the loop that there is nothing left to read.

I considered waiting for further Read notifications after the failure instead. That would need a state for a half-dead link and some bound on how long it lasts, while the bytes I care about are those already there. Reading until the socket has nothing more gives that without any waiting. A server that keeps sending could still feed the loop for a long time, so I cap it at 64 receives. With `kReceiveChunk` at 64 KiB that is at most 4 MiB, which is plenty for last responses and keeps the end prompt.

The socket code needs care. Today `receiveOnce` assigns `m_socketCode` on every close or failed receive, with 0 for a close by the peer. If the final reading meets that close, the 10054 from the send would be overwritten with 0 and a broken connection would look like an orderly one. So the receive records its code only when it has failed itself and no code is held yet. For a connection without a failed send the outcome is as before: 0 after a peer's close, the receive's code after a failure.

The conversation may react to a late response by sending its next command. Consider a late `a7 OK done` that leads the session to send an eighth command. Without a guard, `flush` would try the dead socket again, fail again and queue a second end. A nonzero `m_socketCode` on a socket that is still open can only mean that a send has failed, so `flush` returns early on it. The same guard covers a Write notification that arrives before the queued call runs.

A late response could also be the one that makes the session call `startTls`. A handshake on this connection cannot succeed, so I leave `m_securing` set and return before the socket is asked for one. The loop checks `m_securing` and stops, so no further plain text is read as the session's, and the conversation learns of the end through `lost()`. The existing check for bytes after the TLS reply stays ahead of this and is untouched.

The final reading can end the link by itself, because `receiveOnce` calls `lost()` on a close or a failed receive, and a framing fault should close the link too. Calling `lost()` again afterwards could tell the conversation twice that it was closed. I therefore call it only while `m_endReported` is false. This also covers a Read notification that ended the link between the failed send and the queued call. If the conversation is finished or detached, or the socket has closed itself, the loop reads nothing and the end comes as it does now.

A test with a scripted socket should queue a BYE, make the send fail with 10054, and expect the response first, then one `closed()`, one `ended` and a `socketCode()` of 10054. It should repeat this with the peer's close and with 10035 following the data. Two more cases are worth pinning down: a conversation that sends from `received` must cause no second call to the socket's `send`, and a socket that always has data must still see the link end.

@@ -4,7 +4,9 @@
  * outbox or reading. Each receive restarts the silence timer and feeds the response reader, whose
  * complete responses go to the conversation one at a time; the timer's tick reports a timeout and
  * closes. Outgoing bytes queue in m_outbox and are written as the socket takes them; while TLS is
- * being set up, nothing is flushed or handed on. Every way the connection ends passes through
+ * being set up, nothing is flushed or handed on. A failed send ends the connection, but the
+ * responses the server had sent before are read and handed on first, as far as the socket still
+ * gives them. Every way the connection ends passes through
  * reportEnd, which emits ended once, queued to the event loop.
  */
 #include "imap/socket_link.h"
@@ -22,6 +24,9 @@
 // a later notification.
 constexpr int kWouldBlock = 10035;
 constexpr qint64 kReceiveChunk = 64 * 1024;
+// After a failed send, at most this many receives read what the server had sent before: a server
+// that goes on sending cannot put off the end of the link.
+constexpr int kMaxLastReceives = 64;
 
 } // namespace
 
@@ -120,7 +125,10 @@
     if (n < 0 && code == kWouldBlock)
         return;
     if (n <= 0) {
-        m_socketCode = n < 0 ? code : 0;
+        // The code of a failed send stands: that failure ended the connection, and this receive
+        // only came to the end of what the server had sent before it.
+        if (n < 0 && m_socketCode == 0)
+            m_socketCode = code;
         return lost();
     }
     restartSilence();
@@ -195,14 +203,34 @@
 {
     if (m_outbox.isEmpty() || !m_socket->isOpen())
         return;
+    // An open socket with a code has failed a send already, and its end is queued: what the
+    // conversation answers to the server's last responses is not sent any more.
+    if (m_socketCode != 0)
+        return;
     // Sending counts as activity for the silence bound, just as receiving does.
     restartSilence();
     int code = 0;
     const qint64 sent = m_socket->send(m_outbox, &code);
     if (sent < 0 && code != kWouldBlock) {
         m_socketCode = code;
-        // Reported from the event loop: the conversation may be the caller.
-        QMetaObject::invokeMethod(this, [this] { lost(); }, Qt::QueuedConnection);
+        // Done from the event loop: the conversation may be the caller.
+        QMetaObject::invokeMethod(this, [this] {
+            // The server may have said BYE, or confirmed an earlier command, before the
+            // connection broke: the conversation hears that before it hears of the end.
+            for (int i = 0; i < kMaxLastReceives; ++i) {
+                if (!m_conversation || m_conversation->finished() || m_securing || !m_socket->isOpen())
+                    break;
+                const qint64 before = m_bytesReceived;
+                receiveOnce();
+                // No byte came: nothing is waiting, or the receive has ended the link.
+                if (m_bytesReceived == before)
+                    break;
+            }
+            // The peer's close, a failed receive or a framing fault has reported the end
+            // itself; the conversation is not told a second time.
+            if (!m_endReported)
+                lost();
+        }, Qt::QueuedConnection);
         return;
     }
     // After a would-block failure, sent is negative and nothing is removed, so the Write
@@ -227,6 +255,11 @@
         return;
     }
     m_securing = true;
+    // The reply that starts TLS was read after a failed send: no handshake can succeed on this
+    // connection. m_securing stays set, so no more plain text is handed on, and the queued end
+    // tells the conversation.
+    if (m_socketCode != 0)
+        return;
     QString host = m_account.identity.host;
     m_socket->startTls(pop3::TlsPeer{host, m_account.tlsPin});
 }
